Search boxes for kept points far out along an axis cover more cells than they should. Once the coordinate is large compared with the box half-width, adding or subtracting that half-width is rounded to a coarse step. The box can then span five cells on one axis, although the interface promises at most three, and no other float32 value there lies close enough to matter. A centre at that distance should get just its own cell on that axis, so that no lookups are wasted. Boxes of nearer centres, the cell of every point and the selected points must stay the same.

`box_of` handles a centre in one of two ways on each axis. If `is_far(c * inv_)` holds, which starts at a scaled value of 2^62, the box is the single cell `key(center[a])`. Otherwise the box runs from the floor of `(c - half_width_) * inv_` to the floor of `(c + half_width_) * inv_`. The second way assumes that a double can resolve a step of one half-width next to `c`. This stops being true around a scaled value of 2^53, long before 2^62.

Take `r2` = 1, for which the largest passing gap is 1, `half_width_` is 1 + 2^-20 and `inv_` is 1 - 2^-20 + 2^-40. Let the centre coordinate be 3 * 2^52 = 13510798882111488, an exact float32 value. Doubles of that size are 2 apart, and the half-width is slightly more than half of that step, so `c - half_width_` rounds to `c - 2` and `c + half_width_` rounds to `c + 2`. The key of `c` is 13510785997221888, and the present box runs from 13510785997221886 to 13510785997221890. That is five cells on one axis, and 125 if all three coordinates are like this, where the interface promises at most three per axis.

No point is lost by this, because the box is too wide rather than too narrow. It is wasted work: the mask code walks the cells of `box_of(c)`, and a small box is probed cell by cell. None of the extra cells can hold a point worth comparing, since adjacent float32 values at 3 * 2^52 are 2^30 apart. The waste also begins earlier than the rounding trouble. With the same `r2`, a coordinate of 2^30 gets three cells today, although its nearest float32 neighbours are 64 below and 128 above.

The key comment already uses the right argument for 2^62: where float32 spacing exceeds the half-width, a coordinate can only meet its own exact value. That argument holds much sooner. A normal float32 value `s` differs from its neighbours by at least `s * 2^-24`, so from a scaled value of 2^25 the nearest neighbour is about two half-widths away or more. The factor of two absorbs the tiny rounding error in `c * inv_`. I therefore want `box_of` to switch to the single cell at 2^25. In both examples above the box then becomes exactly the centre's own key.

The obvious alternative is to clamp the range to the centre's key plus or minus one. I reject it because floor and the rounded product can push a coordinate exactly one half-width away two keys along, so the clamp could break the guarantee that the box holds everything within that distance. Lowering the limit used by `is_far` is no better, since it would change the keys themselves. The two limits answer different questions: one says when a key must come from the bit pattern, the other says when a centre has no neighbours.

Calling `key` for the single cell serves both ranges. Below 2^62 it gives the floor, above it the bit pattern, and `cell_of` uses the same function, so exact duplicates of the centre still fall in its box. I write the comparison as `!(c * inv_ < limit)`, so that a NaN takes the same branch as it does now and never reaches the integer cast.

With the lower limit, the two-sided range is only computed for scaled values below 2^25. Its upper end therefore cannot approach `kFarKeys`, so the `std::min` cap has no purpose, and neither does `<algorithm>`. Near centres keep the same arithmetic. With `r2` = 1 and a coordinate of 10, the box runs from 8 to 10 both before and after. Rounding right at a cell edge for near centres is a separate matter that I leave alone.

A test should pin the box for 3 * 2^52 with `r2` = 1 to one cell equal to `cell_of` of the same point. It should also check centres just below and just above 2^25 half-widths, confirming that every float32 neighbour within the half-width still falls inside the box. The near case at 10 is worth keeping as a fixed expectation, so that the ordinary range cannot shift unnoticed.

@@ -1,6 +1,5 @@
 #include "subsampling/search_cells.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +9,14 @@
 namespace subsampling {
 
 namespace {
+
+// The scaled value s / w from which a coordinate s has no neighbour to search
+// for. A normal float32 s differs from every other float32 value by at least
+// s * 2^-24, so from s = 2^25 * w on the nearest one is about 2 * w away or
+// more: far enough beyond w that the rounding of the scaled value does not
+// matter. The limit also lies well below 2^53, around which c - w and c + w
+// are no longer resolved in double and would widen a search box.
+constexpr double kLoneScaled = 0x1p25;
 
 float float_of_bits(std::uint32_t bits) noexcept {
     float value;
@@ -57,11 +64,10 @@
     : half_width_(static_cast<double>(largest_gap_within(r2)) * (1.0 + 0x1p-20)),
       inv_(1.0 / half_width_) {}
 
-// A coordinate whose scaled value reaches 2^62 is at least about 2^62 * w, and
-// float32 values there are spaced by more than 2^38 * w: two different ones are
-// never within w of each other, and one just below the threshold is never
-// within w of one above it. So a far coordinate can only meet its own exact
-// value, and its bit pattern serves as its cell on that axis; patterns of
+// A coordinate whose scaled value reaches 2^62 is far: larger floors would soon
+// leave the 64-bit range. It is also well past kLoneScaled, so no different
+// float32 value, far or near, lies within w of it. It can only meet its own
+// exact value, and its bit pattern serves as its cell on that axis; patterns of
 // finite floats are below 2^31, so 2^62 + pattern fits in 64 bits and stays
 // clear of the near keys, which are below 2^62.
 std::int64_t SearchCells::key(float s) const noexcept {
@@ -85,17 +91,19 @@
     std::int64_t* hi[3] = {&box.hi.ix, &box.hi.iy, &box.hi.iz};
     for (int a = 0; a < 3; ++a) {
         const double c = static_cast<double>(center[a]);
-        if (is_far(c * inv_)) {
+        if (!(c * inv_ < kLoneScaled)) {
+            // Only coordinates equal to c lie within w of it, and they share
+            // its key, whether that is a floor or a bit pattern.
             *lo[a] = *hi[a] = key(center[a]);
             continue;
         }
         // Every coordinate u within w of c satisfies c - w <= u <= c + w
         // exactly; u is a double, and rounding, the product by a positive
         // inv and floor all keep that order, so its key lies in [lo, hi]
-        // without any extra margin. u is near too (see key()), hence the cap.
+        // without any extra margin. Both ends stay close to kLoneScaled or
+        // below it, so they never come near the far keys.
         *lo[a] = static_cast<std::int64_t>(std::floor((c - half_width_) * inv_));
-        *hi[a] =
-            std::min(static_cast<std::int64_t>(std::floor((c + half_width_) * inv_)), kFarKeys - 1);
+        *hi[a] = static_cast<std::int64_t>(std::floor((c + half_width_) * inv_));
     }
     return box;
 }
